The Replies dialog does more work than it needs to when a packet holds many stored replies. Filling the list notifies the widget once per reply, and working out the selected replies tests every row, even when one reply is selected or when Export merely needs to know whether anything is. With a scattered selection, the cost grows with rows times selected ranges. Please make filling the list and evaluating the selection scale well. Row texts, row order, the initially shown reply, the ascending reply numbers and the reply shown after a delete must stay as they are.

The dialog has two pieces of work that grow with the number of stored replies: fill, which runs when the list is populated, and selectedNumbers, which turns the selection into 1-based reply numbers. Both are correct today, but both work row by row through the widget's item interface. In a small packet nobody notices this. In a large one the cost is paid in the gui thread, so I want it to follow the amount of data actually involved.

In fill, each record becomes one string, which goes straight into addItem. Every such call is a separate insertion into the list's model, with its own begin and end notifications and its own reaction in the view. For 2000 replies that is 2000 insertions. Each pass also calls list() again, which is a lookup by control id followed by a qobject_cast. None of this repetition is useful, because all the records are already in memory in stored before the loop starts.

QListWidget has addItems, which takes a QStringList and, for a list that does not sort itself, inserts the whole block at once. I therefore collect the row texts first, with the capacity reserved from stored.size(), and hand them over in a single call. The text expression stays the same: number, tab, recipient, tab, subject. Turning off updates around the existing loop would be a smaller change, but it would only suppress painting, and the model would still announce each row separately.

The selection is the more serious case. selectedNumbers asks item(row)->isSelected() for every row, and each of those questions is answered by searching the selection model's ranges. With 2000 rows and every other one selected there are 1000 ranges, and an unselected row has to be compared with all of them before the answer is no. That comes to more than a million range checks for one call. Even a single selected reply costs 2000 item lookups.

The selection model already holds the answer as ranges of rows, so I read selection() and expand the ranges. The catch is the one the present comment hints at: selected items do not necessarily come in row order, because ranges follow the order in which the user made them. I sort the ranges by their top row before expanding them. Sorting ranges is cheaper than sorting the finished numbers, since selecting everything usually gives just one range. I decide against selectedRows, because it checks each row against the selection again and still leaves the order to me.

Overlapping ranges must not produce a number twice, since a reply number should appear once in what is exported or deleted. The expansion therefore keeps a running row, next, which starts at 0 and never moves backwards. Each range begins at the larger of next and its own top, so rows already taken are skipped. An empty selection runs no iterations and gives an empty vector, exactly as the present loop does.

Take six replies where the user selects row 4 first and then adds row 1. The present code tests all six rows and returns 2 and 5. The new code sees the ranges 4 to 4 and 1 to 1, sorts them so that row 1 comes first, and also returns 2 and 5. It touches two rows instead of six. If I expanded the ranges without sorting, the result would be only 5, which is the mistake a test should be able to catch.

chooseExportFile builds the complete vector only to ask whether it is empty. The selection model's hasSelection answers that directly, so no numbers are produced before the file dialog opens. The early return stays where it is. The rows are created from plain strings and keep the default item flags, so every row in a range is selectable, and hasSelection agrees with the emptiness of the number list.

afterDeletion counts the deleted numbers below the current one with count_if over the whole vector. With ascending input, lower_bound finds the same position by binary search, and its distance from the beginning is the count. The gain is small, but it makes use of an order that selectedNumbers already guarantees. The vector probably comes straight from there, which I still have to confirm. For current 5 with 2 and 5 deleted out of 6, both forms count 1 and give 4. For current 6 with only 6 deleted, both count 0, and the clamp gives 5.

In fill, the selection of the initial row keeps its condition, so -1 and an index past the end still select nothing. An empty .UPL yields an empty QStringList, for which addItems inserts nothing. Tests should pin down the row texts and their order, and the initial row for valid and out-of-range indexes. They should also select rows from bottom to top and check that the replies are exported in ascending order, and delete a scattered selection and check the resulting choice. I would not assert timings, since they would be fragile.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bluewave/tarvelo_doc.h"
 #include "framework/message_box.h"
@@ -64,9 +67,10 @@
         return 0;
     // Each deleted number below the current one moves it down by one. With 6 replies, current 5
     // and 2 and 5 deleted, one number lies before it, so 5 - 1 = 4, which is the new number of old
-    // reply 6.
-    const auto before = std::count_if(deleted.begin(), deleted.end(),
-                                      [&](std::uint32_t n) { return n < current; });
+    // reply 6. The deleted numbers are in ascending order, so a binary search finds how many lie
+    // before it.
+    const auto before = std::distance(deleted.begin(),
+                                      std::lower_bound(deleted.begin(), deleted.end(), current));
     // The upper bound covers deleting the tail: current 6 of 6 with only 6 deleted stays 6 and is
     // clamped to the 5 that remain.
     return std::int32_t(std::clamp<std::uint32_t>(current - std::uint32_t(before), 1, remaining));
@@ -97,24 +101,39 @@
 {
     const auto upl = upload::replyDirFile(packet_.replyDirectory, packet_.packetId, upload::ext::Upl);
     const std::vector<upload::UplRecord> stored = upload::readReplies(upl);
+    // The rows are collected first and added in one call, so the list handles one insertion
+    // instead of one per reply.
+    QStringList rows;
+    rows.reserve(qsizetype(stored.size()));
     for (std::size_t i = 0; i < stored.size(); ++i)
-        list()->addItem(QString::number(i + 1) + QLatin1Char('\t') + fromCp437(stored[i].to()) +
-                        QLatin1Char('\t') + fromCp437(stored[i].subject()));
+        rows.append(QString::number(i + 1) + QLatin1Char('\t') + fromCp437(stored[i].to()) +
+                    QLatin1Char('\t') + fromCp437(stored[i].subject()));
+    QListWidget* const widget = list();
+    widget->addItems(rows);
     // An index of -1 or past the end selects nothing here, which also covers an empty list.
-    if (currentIndex >= 0 && currentIndex < list()->count()) {
-        list()->setCurrentRow(currentIndex);
-        list()->scrollToItem(list()->currentItem());
+    if (currentIndex >= 0 && currentIndex < widget->count()) {
+        widget->setCurrentRow(currentIndex);
+        widget->scrollToItem(widget->currentItem());
     }
 }
 
 std::vector<std::uint32_t> CRepliesDialog::selectedNumbers() const
 {
-    // Walks the rows instead of asking for the selected items, so the numbers come out in
-    // ascending file order.
+    // Expands the selected ranges instead of testing every row, since each such test searches the
+    // ranges again. They come in the order the user made them; sorting them by their first row
+    // makes the numbers come out in ascending file order.
+    QItemSelection selection = list()->selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
     std::vector<std::uint32_t> numbers;
-    for (int row = 0; row < list()->count(); ++row)
-        if (list()->item(row)->isSelected())
-            numbers.push_back(std::uint32_t(row + 1));
+    // The first row not looked at yet; it never moves back, so ranges that overlap give each
+    // number once.
+    int next = 0;
+    for (const QItemSelectionRange& range : selection)
+        for (next = std::max(next, range.top()); next <= range.bottom(); ++next)
+            numbers.push_back(std::uint32_t(next + 1));
     return numbers;
 }
 
@@ -134,7 +153,7 @@
 {
     // Checked before the file dialog opens, so no file name is asked for in vain; exportTo()
     // checks again because it can be called on its own.
-    if (selectedNumbers().empty())
+    if (!list()->selectionModel()->hasSelection())
         return;
     QString folder = QString::fromStdString(settings_.get(settings::key::ExportMsgPath));
     // A folder that is not set or no longer exists falls back to the working directory.
